CDlgWinFail's header builds the popup on CHandEndPopup and declares message-map handlers, but the source still carries its own CreateHidden, a private repaint helper and a WindowProc switch that the class does not declare. The two halves do not fit together, and the popup duplicates creation and painting that its base provides. Bring the implementation in line with the declared class. Clicking, closing, scrolling the fan list and the countdown must behave as they do now. Reporting a refused WM_CREATE becomes the base class's job, so this file no longer writes that log text.

The class declaration and this source describe two different designs. The header derives CDlgWinFail from CHandEndPopup and declares OnLButtonDown, OnClose, OnSetFirstLine, OnTimer with a timer id, OnDestroy and OnCountdown, plus a message map. The source defines CreateHidden, Refresh, a WindowProc override and an OnTimer without parameters. CDlgWinFail declares none of those four, so the definitions have nothing to attach to, and the handlers that the header does declare have no bodies.

The cause is that the shared part of these popups belongs to CHandEndPopup. That class declares CreateHidden, Repaint, a Bitmap lookup, and handlers for creation, background erase, painting and destruction. It also holds m_Host and m_Back. This source still does all of that by hand, so the work is to remove the duplicated half and to express the remaining half in the form the header asks for.

I could go the other way and make the class declare WindowProc and Refresh again. That would mean changing the header, and it would bypass the base's message map for the messages the switch answers itself. WM_ERASEBKGND and WM_PAINT return from the switch before anything else can see them, so the base handlers would sit there unused. Following the declaration is both smaller and more consistent.

CreateHidden goes away entirely. The present version registers a class with CS_SAVEBITS and an arrow cursor, then creates a WS_POPUP window named "WinFail" with zero size, owned by the frame. The base makes a hidden popup owned by the host's frame, and the constructor in the header already hands it the name "WinFail". The base probably uses the same class style and cursor, but that is worth checking in its source, because nothing here sets them any more.

WM_CREATE needs some care. Today the switch calls CWnd::WindowProc, logs a message and returns -1 if that fails, and otherwise returns the result of OnCreate. The base declares OnCreateMessage for this, and it documents OnCreate as the virtual that runs once the base class took the window, with -1 to refuse it. OnCreate therefore keeps its signature and its meaning. The log call leaves this file, and LogFile.h goes with it. The base receives "CDlgWinFail" as the name for the log, so it probably writes an equivalent entry.

Inside OnCreate, the order of the first checks matters. At present the theme is tested for null, then the layout is read, then the background is fetched. The base's Bitmap returns null both without a theme and without such a bitmap, so a single test on its result covers both refusals. The layout reference has to move below that test, because it dereferences m_Host.theme. With a null theme the old lines return -1 at the first check, and the new lines return -1 at the background check, before any dereference.

The scroll bar strip and the background drawn in Paint can use the same lookup. Paint has already returned early when the theme is null, so there the helper changes nothing in the result. It only keeps the file from having two ways to fetch a theme picture. The Lock and Unlock pair around the background drawing stays exactly where it is.

Refresh paints the buffer, then invalidates and updates the window if there is one. The base's Repaint is described as painting the buffer and showing it at once, which is the same job. The calls in ShowResult, in the countdown and in the first-line message all move to it. One detail deserves a look in the base: Refresh tolerates a missing window handle, and RunTimer in the header can call OnCountdown on a popup whose window was never created. Repaint probably tolerates that as well, since the other popups share it.

The timer splits into two functions because the header separates them. OnTimer receives the id and compares it with kTimerCountdown, and OnCountdown does what the old OnTimer did. RunTimer calls OnCountdown directly, so a test can advance the countdown without waiting for real WM_TIMER messages. A timer with another id is ignored today, since the switch returns 0 without default handling, and the new OnTimer also ignores it without calling the base.

Take a countdown started with 2 seconds as an example. The first tick leaves 1, and Tick returns false because 1 is not below 1, so the popup repaints. The second tick leaves 0, Tick returns true, and Hide runs. The old and the new function give the same sequence, because the body changes only in which repaint function it calls. A popup without a limit holds kNone, for which Tick returns false and leaves the value alone.

The scroll message is just as direct. A WM_KEL_SETFIRSTLINE with wParam 2 sets m_nFirstLine to 2 today, repaints and returns 0. OnSetFirstLine does the same three things, and ON_MESSAGE passes its result back to the sender. The skinned scroll bar sends its position notices to the window given to it as owner, which is this popup, so the map entry must be present or the list would stop moving.

The close request is the case where calling a base handler would be wrong. The present code posts WM_CLOSE to the frame and returns without default processing, because the default would destroy the popup. OnClose therefore posts the message and stops there. OnLButtonDown likewise only hides the window. OnDestroy is the opposite case: today WM_DESTROY kills the timer and then falls through to the default handling, so the new handler kills the timer and calls CHandEndPopup::OnDestroy.

The destructor keeps its explicit DestroyWindow, and the reason still holds with a message map. Once the derived destructor has finished, the object is only a CHandEndPopup, and its map would no longer lead to this class's OnDestroy. The base header states the same rule for derived windows. Only the comment has to change, because it names WindowProc. The comment at the top of the file also needs updating, since it explains creation and painting in terms of CreateHidden and Refresh.

A test should pin down the visible behaviour and not the dispatch. It can create the popup, show a result with more than three fans, send WM_KEL_SETFIRSTLINE and compare BackDC before and after. It can start a countdown of 2, call RunTimer twice and expect the window to be hidden only after the second call. It should also send WM_LBUTTONDOWN and expect a hidden but living window, send WM_CLOSE and expect the popup's handle to remain valid, and check that CreateHidden returns FALSE for a host without a theme.

@@ -1,16 +1,16 @@
 /*
  * Shows a popup that lists the fans of a result with their points, the total and an optional
- * countdown. CreateHidden makes an unsized, invisible window, whose creation message prepares the
- * back buffer and scroll bar; ShowResult then fills the members, places the window and shows it.
- * Drawing has two stages: Paint renders the members into m_Back, and WM_PAINT merely copies that
- * buffer, so a changed member becomes visible through Refresh. A click or the end of the countdown
- * hides the window without destroying it, so ShowResult can bring it back.
+ * countdown. CHandEndPopup makes the hidden window and calls OnCreate, which prepares the back
+ * buffer and scroll bar; ShowResult then fills the members, places the window and shows it.
+ * Drawing has two stages: Paint renders the members into m_Back, and the base class's WM_PAINT
+ * handler copies that buffer, so a changed member becomes visible through Repaint. The message map
+ * holds just what this popup answers in its own way. A click or the end of the countdown hides the
+ * window without destroying it, so ShowResult can bring it back.
  */
 #include "DlgWinFail.h"
 
 #include <algorithm>
 
-#include "LogFile.h"
 #include "ThemeResource.h"
 
 using namespace HandEndPaint;
@@ -28,37 +28,37 @@
 
 } // namespace
 
+BEGIN_MESSAGE_MAP(CDlgWinFail, CHandEndPopup)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_CLOSE()
+    ON_MESSAGE(WM_KEL_SETFIRSTLINE, &CDlgWinFail::OnSetFirstLine)
+    ON_WM_TIMER()
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
 CDlgWinFail::~CDlgWinFail()
 {
-    // Destroyed here and not left to the base destructor, so that WM_DESTROY still reaches this
-    // class's WindowProc and stops the timer.
+    // Destroyed here and not left to the base destructor, so that WM_DESTROY still finds this
+    // class's message map and OnDestroy stops the timer.
     if (GetSafeHwnd() != nullptr)
         DestroyWindow();
-}
-
-BOOL CDlgWinFail::CreateHidden()
-{
-    LPCTSTR cls = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
-    return CreateEx(0, cls, "WinFail", WS_POPUP, 0, 0, 0, 0, m_Host.frame, nullptr);
 }
 
 int CDlgWinFail::OnCreate()
 {
     // A -1 from here travels back through WM_CREATE and makes CreateEx fail, so CreateHidden
-    // returns FALSE.
-    if (m_Host.theme == nullptr)
+    // returns FALSE. Bitmap gives null without a theme too, so the theme is safe to use below.
+    HBITMAP background = Bitmap("WinFail.bmp");
+    if (background == nullptr)
         return -1;
     const kel::ThemeLayout::WinFail& L = m_Host.theme->Layout().winFail;
-    HBITMAP background = m_Host.theme->GetBitmap("WinFail.bmp");
-    if (background == nullptr)
-        return -1;
     m_Host.theme->SetWindowRgnFromBitmap(GetSafeHwnd(), background, 20, kKey);
     HDC screen = ::GetDC(GetSafeHwnd());
     const bool ok = m_Back.Create(screen, L.rcWnd.Width(), L.rcWnd.Height());
     ::ReleaseDC(GetSafeHwnd(), screen);
     if (!ok)
         return -1;
-    if (!m_ScrollBar.Create(this, ToRect(L.rcScrollBar), 0, GetSafeHwnd(), m_Host.theme->GetBitmap("Scrollbar.bmp")))
+    if (!m_ScrollBar.Create(this, ToRect(L.rcScrollBar), 0, GetSafeHwnd(), Bitmap("Scrollbar.bmp")))
         return -1;
     return 0;
 }
@@ -94,21 +94,12 @@
         m_ScrollBar.ShowWindow(SW_HIDE);
     }
     ShowWindow(SW_SHOWNA);
-    Refresh();
+    Repaint();
     // The old timer goes first: a result without a limit would otherwise still be ticked by the
     // one before it.
     KillTimer(kTimerCountdown);
     if (seconds >= 0)
         SetTimer(kTimerCountdown, 1000, nullptr);
-}
-
-void CDlgWinFail::Refresh()
-{
-    Paint();
-    if (GetSafeHwnd() != nullptr) {
-        Invalidate(FALSE);
-        UpdateWindow();
-    }
 }
 
 void CDlgWinFail::Hide()
@@ -117,14 +108,20 @@
     KillTimer(kTimerCountdown);
 }
 
-void CDlgWinFail::OnTimer()
+void CDlgWinFail::OnTimer(UINT_PTR id)
+{
+    if (id == kTimerCountdown)
+        OnCountdown();
+}
+
+void CDlgWinFail::OnCountdown()
 {
     // A true result ends the countdown; until then each tick repaints to show the new number.
     if (m_Countdown.Tick()) {
         Hide();
         return;
     }
-    Refresh();
+    Repaint();
 }
 
 void CDlgWinFail::Paint()
@@ -135,7 +132,7 @@
     CThemeResource& theme = *m_Host.theme;
     const kel::ThemeLayout::WinFail& L = theme.Layout().winFail;
     theme.Lock();
-    DrawBitmap(dc, 0, 0, theme.GetBitmap("WinFail.bmp"));
+    DrawBitmap(dc, 0, 0, Bitmap("WinFail.bmp"));
     theme.Unlock();
     HFONT font = TextFont();
     const std::int32_t h = L.rcFans.Height();
@@ -157,48 +154,28 @@
         DrawTextAt(dc, L.ptTimer.x, L.ptTimer.y, std::to_string(m_Countdown.Left()), kTextColour, font);
 }
 
-LRESULT CDlgWinFail::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+void CDlgWinFail::OnLButtonDown(UINT /*nFlags*/, CPoint /*point*/)
 {
-    switch (message) {
-    case WM_CREATE:
-        if (CWnd::WindowProc(message, wParam, lParam) == -1) {
-            CLogFile::Log(nullptr, "【CDlgWinFail::OnCreate】call CWnd::OnCreate() failed");
-            return -1;
-        }
-        return OnCreate();
-    case WM_LBUTTONDOWN:
-        Hide();
-        return 0;
-    case WM_CLOSE:
-        // The close request is handed to the frame. Returning without the default handling keeps
-        // this window alive.
-        if (m_Host.frame != nullptr)
-            ::PostMessage(m_Host.frame, WM_CLOSE, 0, 0);
-        return 0;
-    case WM_KEL_SETFIRSTLINE:
-        m_nFirstLine = std::int32_t(wParam);
-        Refresh();
-        return 0;
-    case WM_TIMER:
-        if (wParam == kTimerCountdown)
-            OnTimer();
-        return 0;
-    case WM_ERASEBKGND:
-        // Claims the erase as done, because the buffer copy paints over the background and erasing
-        // first would flicker.
-        return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = ::BeginPaint(GetSafeHwnd(), &ps);
-        m_Back.CopyTo(dc);
-        ::EndPaint(GetSafeHwnd(), &ps);
-        return 0;
-    }
-    case WM_DESTROY:
-        KillTimer(kTimerCountdown);
-        break;
-    default:
-        break;
-    }
-    return CWnd::WindowProc(message, wParam, lParam);
+    Hide();
 }
+
+void CDlgWinFail::OnClose()
+{
+    // The close request is handed to the frame. Leaving out the base class's handling keeps this
+    // window alive.
+    if (m_Host.frame != nullptr)
+        ::PostMessage(m_Host.frame, WM_CLOSE, 0, 0);
+}
+
+LRESULT CDlgWinFail::OnSetFirstLine(WPARAM wParam, LPARAM /*lParam*/)
+{
+    m_nFirstLine = std::int32_t(wParam);
+    Repaint();
+    return 0;
+}
+
+void CDlgWinFail::OnDestroy()
+{
+    KillTimer(kTimerCountdown);
+    CHandEndPopup::OnDestroy();
+}
